The painting rules in StringGrid1PrepareCanvas are harder to read than they need to be. Values that are already set get assigned again, the ticked and unticked cases look independent although they exclude each other, and the status colours are buried inside the ticked case. Please simplify this logic so the rules can be read and extended safely. Every cell must keep exactly the look it has today.

StringGrid1PrepareCanvas sets look.foreground to kBlack first and then lets the row's values adjust the look. The ticked case, selected == "1", picks a background through a three-way chain over "New", "Updated" and "Error", and then sets bold. A separate if handles selected == "0" and sets grey, not bold and italic, while its else branch assigns kBlack once more. That else does nothing, because no line between the first assignment and it touches the foreground. Setting bold to false is equally idle: CellLook starts with bold false, and up to that point only the ticked case, which cannot hold at the same time, turns it on.

These leftovers cost more than a few lines. A reader has to work out whether the second kBlack undoes something, and anyone who gives ticked rows a foreground of their own would see it silently overwritten by that else. I therefore make "1" and "0" two branches of one if / else if, each holding just what differs from the starting look. Any other value of selected falls through both branches and keeps black, as it does now.

The mapping from status to colour is a small table of its own, so I move it into a helper, StatusBackground, beside the colour constants. It returns an invalid QColor when the status has no colour. The caller must check isValid() before assigning, because the stripe rule has already run by then: assigning the result unconditionally would wipe the buttonFace stripe from a ticked row on an even line. Passing the CellLook into the helper would avoid the check, but it would hide which field is changed, so I prefer the returned colour. The status local then has a single reader, so I drop it and read the cell where a ticked row needs it.

Take column 3 of row 4 with selected "1" and status "Updated", not drawn as current. The present lines first set the background to buttonFace, then to kLime, and end with black bold text; the new lines give the same. With an empty status in that row, the chain matches nothing and buttonFace stays. In the new lines StatusBackground returns an invalid colour, the check fails, and buttonFace stays as well. With selected "0" and status "Error", both versions keep buttonFace and give grey italic text that is not bold.

The title row needs care, since its column 1 holds a title that could in principle be "0" or "1". The aRow == 0 block still runs after these rules and sets foreground and bold itself, so I leave it alone. The function's signature is unchanged, and a GUI test already calls it directly with a column, a row, and the current and filter flags. The cases worth pinning there are a ticked even row with an unknown status, which must keep its stripe, an unticked row with status "Error", which must not turn red, and a row whose selected value is neither "1" nor "0", which must stay black and not bold.

@@ -22,6 +22,14 @@
 const QColor kGrey(128, 128, 128);
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The background a ticked row gets for its status; invalid when the status has no colour.
+QColor StatusBackground(const std::string& status) {
+  if (status == "New") return kYellow;
+  if (status == "Updated") return kLime;
+  if (status == "Error") return kRed;
+  return QColor();
+}
 
 // Keeps a flag set for the life of the object and puts the old value back.
 class FlagGuard {
@@ -153,27 +161,18 @@
   look.foreground = kBlack;
   // Every cell of a row is judged by the same row values.
   const std::string& selected = grid.Cell(kSelectCol, aRow);
-  const std::string& status = grid.Cell(kStatusCol, aRow);
 
   // Stripes on rows 2, 4, 6 ...; the number column keeps its own face.
   if (aCol > 0 && aRow > 0 && aRow % 2 == 0) look.background = buttonFace;
   if (aCol == 0 || aCol == kStatusCol) look.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
   if (selected == "1") {
-    if (status == "New") {
-      look.background = kYellow;
-    } else if (status == "Updated") {
-      look.background = kLime;
-    } else if (status == "Error") {
-      look.background = kRed;
-    }
+    // A status without a colour leaves the stripe as it is.
+    const QColor background = StatusBackground(grid.Cell(kStatusCol, aRow));
+    if (background.isValid()) look.background = background;
     look.bold = true;
-  }
-  if (selected == "0") {
+  } else if (selected == "0") {
     look.foreground = kGrey;
-    look.bold = false;
     look.italic = true;
-  } else {
-    look.foreground = kBlack;
   }
   if (aRow == 0) {
     look.foreground = filterActive ? kBlue : kBlack;
